The lookup benchmarks print a time and, for the searches, a hit count, which is not enough to tell what the time paid for. A lookup does not say whether its hits are second-pass guesses, the variants do not say how many rewrites they looked up, and the spelling suggestions do not say how many hits merely restore Turkish letters. Hashing the dictionary reports no size at all, and it still gives a time when the dictionary file is missing. Please have the results show these facts, and make hashing fail like the searches when the dictionary is missing.

The three search benchmarks all go through `Run`, which converts the form, checks the dictionary size, times `Search` and keeps a single number, the size of whatever container came back. That number becomes the "hits" counter. Everything else the search found out is discarded inside the loop, so the output cannot explain why one form costs more than another.

The loss is clearest in `Lookup`. Its lambda calls `ReverseLookup` and returns only `.Hits`, although `TLookupResult` also carries `Guessed`, which says that the hits come from the second pass and not from a dictionary stem. If a later dictionary gained a stem that matches a form chosen for the second pass, the benchmark would quietly measure the first pass instead, and the hit count alone would not reveal it.

`Variants` and `Spelling` have the same gap. The cost of the first is one reverse lookup per rewrite, as the comment above its registrations says, yet the number of rewrites is not reported. For the second, each `TSpellingHit` carries the rule that was broken, but only the length of the vector survives. The header of the spelling search says that only the best kind that finds anything is answered, so the number of hits with `TSpellingRule::Letters` separates a plain ASCII slip from a broken rule.

`HashDictionary` has a different weakness. It takes `EnglishDictionary()` and times the hashing without the size check that `Run` makes. If the source file cannot be opened, the text is empty, and the benchmark reports a very small time as if it were a good result. Even when the file is there, nothing in the output says how many stems were hashed, so a slower time after the dictionary has grown looks like a regression.

I keep `Run` as the one place that times a search, but let it hold the whole last result and pass it to a second callable that sets the counters. Each benchmark then reports the facts that belong to its own search. The alternative is to have `Run` inspect the result type itself, but a lookup result and two different vectors have little in common, and branching on the type would be harder to read than three short lambdas. Running the search once more after the loop only to collect the facts would also work, but it repeats a slow spelling search for something the loop has already produced.

The timed work must stay comparable with earlier numbers. At present each iteration builds a result and destroys it after taking the size. With the result declared before the loop, each iteration move-assigns into it, which releases the previous result, so the allocations and releases per iteration are practically the same. The counting itself happens after the loop. That matters most for the variants, because `VariantCandidates` has to be called separately to get the number of rewrites, and that call must not be part of the measured time.

The size check moves into `HasDictionary`, which both `Run` and `HashDictionary` call, with the same limit of 10000 and the same message. It returns a bool so that the caller can leave at once. Today `Run` carries on after `SkipWithError`, hashes the stems of a nearly empty text and enters a loop that has no iterations. Returning early is the usual way to use that call, and it leaves nothing to report from an empty result.

Take "pırıldıyordu", registered as `SecondPass`. Under the present lines its only counter is the hit count. Under the new lines it also shows "guessed", which is 1 if the search marks its hits as second-pass hits and 0 if a dictionary stem has answered. For "yapmışdı", registered as `BrokenRule`, the output gains "ascii". I expect 0 there, since the typed form already has its Turkish letters and the slip is the d after a voiceless consonant. For "gorecegim" I expect "ascii" to equal "hits".

Now take a missing dictionary file. `EnglishDictionary()` has size 0, which is below 10000. The searches already end with the error, while `HashDictionary` times an empty text. Afterwards both take the same path and show the error. With the file in place, `HashDictionary` adds "stems", read from `EnglishStems()` after its loop, so building that shared object, if it has not been built yet, stays outside the measured time.

One edge case is a lookup without hits. "guessed" is then simply whatever the search leaves in the flag, so it should be read together with "hits". There is no unit test to extend here. What is worth checking by hand is that "hits" keeps its name and meaning for each search, that the benchmark names do not change so that old results can still be compared, and that `HashDictionary` shows the error when the dictionary path is wrong. The comment at the top has to explain the counters, because their short names do not explain themselves in the output.

@@ -1,6 +1,11 @@
 // The reverse-lookup search, the standard variants and the spelling suggestions with the full
 // English lookup dictionary, read from its source file so that the benchmark links only the lookup
 // layer.
+//
+// Beside its time each search reports "hits". A lookup adds "guessed", 1 when the hits come from
+// the second pass; the variants add "rewrites", the candidates looked up; the spelling
+// suggestions add "ascii", the hits that only put Turkish letters for ASCII ones. Hashing the
+// dictionary reports "stems", the number of stems it holds.
 
 #include "engine/letters.h"
 #include "lookup/reverse_lookup.h"
@@ -10,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,37 +49,66 @@
     return Stems;
 }
 
-// Search(form, stems) returns the hits, counted.
-template <typename F> void Run(benchmark::State &State, const char *Utf8Form, F Search) {
+// Whether the dictionary was read; when it was not, the benchmark is marked as failed and must
+// return, so that no time is reported for an empty dictionary.
+bool HasDictionary(benchmark::State &State) {
+    if (EnglishDictionary().size() >= 10000)
+        return true;
+    State.SkipWithError("the English dictionary was not found");
+    return false;
+}
+
+// Times Search(form, stems); then, untimed, Report(form, result) sets the counters from the
+// last result.
+template <typename F, typename R>
+void Run(benchmark::State &State, const char *Utf8Form, F Search, R Report) {
+    if (!HasDictionary(State))
+        return;
     const std::string Form = Letters::FromUtf8(Utf8Form);
-    if (EnglishDictionary().size() < 10000)
-        State.SkipWithError("the English dictionary was not found");
     const TLookupDictionary &Stems = EnglishStems();
-    std::size_t Hits = 0;
+    decltype(Search(Form, Stems)) Result;
     for (auto _ : State)
-        Hits = Search(Form, Stems).size();
-    State.counters["hits"] = static_cast<double>(Hits);
+        Result = Search(Form, Stems);
+    Report(Form, Result);
 }
 
 void Lookup(benchmark::State &State, const char *Utf8Form) {
-    Run(State, Utf8Form, [](const std::string &Form, const TLookupDictionary &Stems) {
-        return ReverseLookup(Form, Stems).Hits;
-    });
+    Run(
+        State, Utf8Form,
+        [](const std::string &Form, const TLookupDictionary &Stems) {
+            return ReverseLookup(Form, Stems);
+        },
+        [&State](const std::string &, const TLookupResult &Result) {
+            State.counters["hits"] = static_cast<double>(Result.Hits.size());
+            State.counters["guessed"] = Result.Guessed ? 1.0 : 0.0;
+        });
 }
 
 void Variants(benchmark::State &State, const char *Utf8Form) {
-    Run(State, Utf8Form, FindVariants);
+    Run(State, Utf8Form, FindVariants,
+        [&State](const std::string &Form, const std::vector<TVariantHit> &Hits) {
+            State.counters["hits"] = static_cast<double>(Hits.size());
+            State.counters["rewrites"] = static_cast<double>(VariantCandidates(Form).size());
+        });
 }
 
 void Spelling(benchmark::State &State, const char *Utf8Form) {
-    Run(State, Utf8Form, FindSpellings);
+    Run(State, Utf8Form, FindSpellings,
+        [&State](const std::string &, const std::vector<TSpellingHit> &Hits) {
+            State.counters["hits"] = static_cast<double>(Hits.size());
+            State.counters["ascii"] = static_cast<double>(
+                std::ranges::count(Hits, TSpellingRule::Letters, &TSpellingHit::Rule));
+        });
 }
 
 // What a program pays once before its first lookup: hashing the dictionary's stems.
 void HashDictionary(benchmark::State &State) {
+    if (!HasDictionary(State))
+        return;
     const std::string &Dictionary = EnglishDictionary();
     for (auto _ : State)
         benchmark::DoNotOptimize(TLookupDictionary(Dictionary));
+    State.counters["stems"] = static_cast<double>(EnglishStems().Stems().size());
 }
 BENCHMARK(HashDictionary)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +123,7 @@
 BENCHMARK_CAPTURE(Lookup, Question, "yapıyor musun?")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Lookup, SecondPass, "pırıldıyordu")->Unit(benchmark::kMicrosecond);
 
-// One lookup per rewrite; an ordinary form has none or one.
+// One lookup per rewrite (the "rewrites" counter); an ordinary form has none or one.
 BENCHMARK_CAPTURE(Variants, PluralCopula, "yapmalılardı")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Variants, NoRewrite, "geliyorum")->Unit(benchmark::kMicrosecond);
 
